The colour picker's open drop-down can only be used with the mouse: no key picks a swatch, and nothing shows which swatch the keys would act on. Please make the open drop-down usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a clearly visible mark from swatch to swatch, with the strip naming the marked colour. Enter or Space should pick the marked swatch as the foreground colour, and with Shift as the background colour, leaving the drop-down open. Mouse picking, and the look of the drop-down until a key is used, must stay the same.

The drop-down's grid is a plain `TStringGrid` with handlers for drawing, mouse movement and mouse presses. A colour reaches `SetForeColor` or `SetBackColor` from the grid only through `GridMouseDown`, which turns a point into a cell with `MouseToCell` and tests whether the button is `mbLeft`. No key leads to either setter, so someone who has the drop-down open and prefers the keyboard cannot pick anything.

The grid class does have a current cell, and its `KeyDown` is documented as moving it. The movement is of no use here, though. `GridDrawCell` chooses its rings only by comparing the swatch's colour with `FForegroundColor` and `FBackgroundColor`, so the current cell looks like any other. The strip is filled in `GridMouseMove`, from the cell under the mouse, so it does not name the current cell either. Three things are missing: a visible mark, a name for it and a key that picks.

The header declares no member that could hold the mark's state, and it has to stay as it is. A grid class local to this file solves that: `TSwatchGrid` derives from `TStringGrid`, keeps one flag and overrides `KeyDown` and `DrawCell`. The picker's `FColorGrid` pointer keeps its type, so anything that reaches the grid as a `TStringGrid` still works. I prefer this to an `OnKeyDown` handler, because the override decides for itself which keys the base grid gets. With the event I would depend on the order in which the base runs the handler and moves its own cell.

For movement I treat the swatches as one sequence, which matches how the names are laid out: name I goes to column I % `kGridCols` and row I / `kGridCols`. With 6 columns and 7 rows the indexes run from 0 to 41. Left and Right change the index by 1 and Up and Down by 6. Home and End go to the ends of the row, or to the first and last swatch with Ctrl, and Page Up and Page Down go to the ends of the column. A step that would leave 0 to 41 keeps the mark where it is.

Two examples show the effect. Suppose the current cell is column 5, row 0, which is index 5. Today a press of Right paints nothing new and leaves the strip alone, whatever the base grid does with its current cell. With the new class the target is 6, so the mark appears on column 0, row 1 and the strip shows that cell's name. From column 2, row 6, which is index 38, Down computes 44. That is past 41, so the mark stays on index 38.

Enter and Space pick the foreground colour, and Shift with either picks the background colour, which parallels the left button and the other buttons. If the marked swatch is `clOlive`, Shift+Enter ends in `SetBackColor(clOlive)`, where today the key press reaches no setter at all. The pick goes through the same public setters as a click, so the rule that `OnChange` fires only for a real change holds for keys without any extra code. Nothing in the pick hides the form, so the drop-down stays open just as it does after a click.

There is one trap: a key must not pick a swatch that the user cannot see is current. When the drop-down has just opened, or the mouse was used last, no mark is shown. In that state Shift+Enter would silently set the background to whichever cell happens to be current. So when the mark is hidden, Enter or Space only shows it and names its swatch, and the next press picks. The movement keys act at once, because their only effect is to move and reveal the mark.

Opening should give the keys a sensible starting point. After `FForm->Show()`, the current cell goes to the swatch whose value equals `FForegroundColor`, or to the first swatch when none matches. Where two names share a value, the lower index wins. I do this after `Show` rather than before it, because the grid then certainly has its laid-out size and moving the current cell has no reason to scroll it. The flag is cleared at the same moment, so a reopened drop-down does not begin with a leftover mark.

Keys only arrive if the grid has the focus, so opening also has to put it there. `SetFocus` can raise `EInvalidOperation` for a hidden control, so I ask `CanFocus` first, and I skip the call when the grid is already focused. This is the part I am least sure of without running it: a control on the host form may hear its `OnExit` when the focus moves into the popup. That still has to be checked in the column editor.

The mark has to be readable on any swatch colour and must not hide the rings that show the two picked colours. Those rings are 2 pixels wide, so the mark starts 2 pixels inside the cell, as a one-pixel black frame with a one-pixel white frame inside it. One of the two always contrasts with the swatch. Since the mark's inset and the ring width must agree, I give the width a name, `kRingWidth`, and use it in `GridDrawCell` as well. The rings keep their colours and their size.

Mark and mouse must not compete for the strip. When the mouse moves over a cell, the strip names that cell, so a mark left on another swatch would contradict it. `GridMouseMove` therefore hides the mark before it names the cell, and `GridMouseDown` hides it too. Hiding it does nothing when it is already hidden, so ordinary mouse use causes no additional repaint from this.

Two pieces of logic now have two users each, so I move them into small helpers beside `Elided`. One sets the strip's caption, elided to the width inside its bevel and border, and serves both the mouse and the keys. The other turns a colour name into a call of the right setter and ignores an empty name, as `GridMouseDown` does now. Without them, elision or the empty-cell rule could drift apart between mouse and keyboard.

Every key that the new class does not use goes to the inherited `KeyDown` unchanged, and Escape is the important one. The header promises that Escape closes the drop-down, and the popup form probably handles that itself, so the grid must not swallow the key. The keys it does use are set to 0, so that nothing further acts on them. On the pick path I clear the key before calling the callback and return straight afterwards, so the grid touches none of its state after a change handler has run.

A test should open the drop-down and check that it paints as before until a key arrives. It should then send Right from the end of a row and Down from the bottom row, and check the current cell and the strip's caption. It should also pin that the first Enter after opening changes no colour, that a second Enter picks the foreground and Shift+Enter the background, that `OnChange` fires once per real change, and that the form remains visible. A mouse move after a key should remove the mark. Existing users such as the column editor call only the two setters on the picker, and those do not change.

@@ -1,4 +1,7 @@
 #include "colour_picker/colorpik.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Colors.h"
 #include "platform/streaming/TypInfo.h"
@@ -11,6 +14,9 @@
 constexpr int kGridCols = 6;
 constexpr int kGridRows = 7;
 constexpr int kCellSize = 16;
+constexpr int kSwatches = kGridCols * kGridRows;
+// The ring of a picked colour; the keyboard's mark lies just inside it.
+constexpr int kRingWidth = 2;
 
 // Text as wide as Width at most in the canvas font: cut by code points, with "..." after
 // it, when it is wider.
@@ -26,6 +32,120 @@
   }
   return "";
 }
+
+// Puts Name on the strip, elided to the strip's text area: inside its bevel and border.
+void ShowName(vcl::TPanel* Strip, const std::string& Name) {
+  const int Inset = (Strip->BevelInner() != vcl::bvNone ? Strip->BevelWidth() : 0) +
+                    Strip->BorderWidth();
+  vcl::TCanvas Measure;
+  Measure.SetFont(Strip->Font());
+  Strip->SetCaption(Elided(&Measure, Name, Strip->Width() - 2 * Inset));
+}
+
+// Picks the colour called Name, as the foreground or the background colour; a cell
+// without a name picks nothing.
+void PickNamed(TColorPick* Pick, const std::string& Name, bool Fore) {
+  if (Name.empty()) return;
+  const vcl::TColor C = vcl::StringToColor(Name);
+  if (Fore) Pick->SetForeColor(C);
+  else Pick->SetBackColor(C);
+}
+
+// The drop-down's grid with its keyboard. Swatch i is in column i mod 6, row i div 6, and
+// the grid's current cell is the swatch that the keys work on:
+//   Left, Right         the swatch before or after, running on into the next row
+//   Up, Down            the swatch above or below
+//   Home, End           the ends of the row; with Ctrl the first and the last swatch
+//   Page Up, Page Down  the ends of the column
+//   Enter, Space        pick the foreground colour; with Shift the background colour
+// The current swatch is marked only while the keys are in use. Enter and Space pick
+// nothing while it is not marked: they show the mark first.
+class TSwatchGrid : public vcl::TStringGrid {
+public:
+  using TMarkEvent = std::function<void(const std::string& Name)>;
+  using TPickEvent = std::function<void(const std::string& Name, bool Fore)>;
+
+  explicit TSwatchGrid(vcl::TComponent* AOwner) : vcl::TStringGrid(AOwner) {}
+
+  // Fired when a key put the mark on a swatch, and when a key picks one.
+  void SetOnMark(TMarkEvent Value) { FOnMark = std::move(Value); }
+  void SetOnPick(TPickEvent Value) { FOnPick = std::move(Value); }
+
+  // Makes the swatch of colour C current, or the first swatch when C has none; no mark.
+  void StartAt(vcl::TColor C) {
+    int Index = 0;
+    for (int I = kSwatches - 1; I > 0; --I) {
+      const std::string Name = SwatchName(I);
+      if (!Name.empty() && vcl::StringToColor(Name) == C) Index = I;
+    }
+    if (vcl::StringToColor(SwatchName(0)) == C) Index = 0;
+    GoTo(Index);
+    SetMarked(false);
+  }
+
+  void SetMarked(bool Value) {
+    if (Value == FMarked) return;
+    FMarked = Value;
+    Invalidate();
+  }
+
+  void KeyDown(uint16_t& Key, vcl::TShiftState Shift) override {
+    const int Current = Row() * kGridCols + Col();
+    const int RowStart = Row() * kGridCols;
+    const bool Ctrl = Shift.Contains(vcl::ssCtrl);
+    int Target = Current;
+    switch (Key) {
+      case vcl::VK_LEFT: Target = Current - 1; break;
+      case vcl::VK_RIGHT: Target = Current + 1; break;
+      case vcl::VK_UP: Target = Current - kGridCols; break;
+      case vcl::VK_DOWN: Target = Current + kGridCols; break;
+      case vcl::VK_HOME: Target = Ctrl ? 0 : RowStart; break;
+      case vcl::VK_END: Target = Ctrl ? kSwatches - 1 : RowStart + kGridCols - 1; break;
+      case vcl::VK_PRIOR: Target = Col(); break;
+      case vcl::VK_NEXT: Target = kSwatches - kGridCols + Col(); break;
+      case vcl::VK_RETURN:
+      case vcl::VK_SPACE:
+        if (FMarked) {
+          Key = 0;
+          if (FOnPick) FOnPick(SwatchName(Current), !Shift.Contains(vcl::ssShift));
+          return;
+        }
+        break;
+      default:
+        vcl::TStringGrid::KeyDown(Key, Shift);
+        return;
+    }
+    Key = 0;
+    // A step off the grid leaves the mark where it is.
+    GoTo(Target < 0 || Target >= kSwatches ? Current : Target);
+    SetMarked(true);
+    if (FOnMark) FOnMark(Cells(Col(), Row()));
+  }
+
+protected:
+  // The mark: a black and a white frame, so that it shows on every colour.
+  void DrawCell(int ACol, int ARow, vcl::TRect ARect, vcl::TGridDrawState AState) override {
+    vcl::TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+    if (!FMarked || ACol != Col() || ARow != Row()) return;
+    vcl::TRect Inner = vcl::Rect(ARect.Left + kRingWidth, ARect.Top + kRingWidth,
+                                 ARect.Right - kRingWidth, ARect.Bottom - kRingWidth);
+    vcl::Frame3D(Canvas(), Inner, 0x00000000, 0x00000000, 1);
+    vcl::Frame3D(Canvas(), Inner, 0x00FFFFFF, 0x00FFFFFF, 1);
+  }
+
+private:
+  std::string SwatchName(int Index) const { return Cells(Index % kGridCols, Index / kGridCols); }
+
+  void GoTo(int Index) {
+    SetCol(Index % kGridCols);
+    SetRow(Index / kGridCols);
+    Invalidate();
+  }
+
+  bool FMarked = false;
+  TMarkEvent FOnMark;
+  TPickEvent FOnPick;
+};
 
 }  // namespace
 
@@ -93,7 +213,8 @@
   FNamePanel->Font()->SetSize(8);
   FNamePanel->SetOnClick([this](vcl::TObject* Sender) { FormDeactivate(Sender); });
 
-  FColorGrid = new vcl::TStringGrid(FForm);
+  TSwatchGrid* Swatches = new TSwatchGrid(FForm);
+  FColorGrid = Swatches;
   FColorGrid->SetParent(FFramePanel);
   FColorGrid->SetAlign(vcl::alClient);
   FColorGrid->SetFixedCols(0);
@@ -117,6 +238,8 @@
                                     vcl::TShiftState Shift, int X, int Y) {
     GridMouseDown(Sender, Button, Shift, X, Y);
   });
+  Swatches->SetOnMark([this](const std::string& Name) { ShowName(FNamePanel, Name); });
+  Swatches->SetOnPick([this](const std::string& Name, bool Fore) { PickNamed(this, Name, Fore); });
 
   // Name i goes to column i mod 6, row i div 6; names past the grid's cells are not shown.
   for (int I = 0; I < FColorNames->Count(); ++I)
@@ -185,33 +308,27 @@
   if (Y < Area.Top) Y = Area.Top;
   FForm->SetBounds(X, Y, W, H);
   FForm->Show();
+  // The keys start from the foreground colour's swatch, and go to the grid.
+  static_cast<TSwatchGrid*>(FColorGrid)->StartAt(FForegroundColor);
+  if (!FColorGrid->Focused() && FColorGrid->CanFocus()) FColorGrid->SetFocus();
 }
 
 void TColorPick::GridMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
   int Col = -1, Row = -1;
   FColorGrid->MouseToCell(X, Y, Col, Row);
   if (Col < 0 || Row < 0) return;
-  // The strip's text area: inside its bevel and border.
-  const int Inset = (FNamePanel->BevelInner() != vcl::bvNone ? FNamePanel->BevelWidth() : 0) +
-                    FNamePanel->BorderWidth();
-  vcl::TCanvas Measure;
-  Measure.SetFont(FNamePanel->Font());
-  FNamePanel->SetCaption(
-      Elided(&Measure, FColorGrid->Cells(Col, Row), FNamePanel->Width() - 2 * Inset));
+  // The mouse takes over from the keys: the strip names its swatch, so no other is marked.
+  static_cast<TSwatchGrid*>(FColorGrid)->SetMarked(false);
+  ShowName(FNamePanel, FColorGrid->Cells(Col, Row));
 }
 
 void TColorPick::GridMouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X,
                                int Y) {
   int Col = -1, Row = -1;
   FColorGrid->MouseToCell(X, Y, Col, Row);
-  if (Col >= 0 && Row >= 0) {
-    const std::string Name = FColorGrid->Cells(Col, Row);
-    if (!Name.empty()) {
-      const vcl::TColor C = vcl::StringToColor(Name);
-      if (Button == vcl::mbLeft) SetForeColor(C);
-      else SetBackColor(C);
-    }
-  }
+  static_cast<TSwatchGrid*>(FColorGrid)->SetMarked(false);
+  if (Col >= 0 && Row >= 0)
+    PickNamed(this, FColorGrid->Cells(Col, Row), Button == vcl::mbLeft);
   FColorGrid->Refresh();
 }
 
@@ -225,11 +342,11 @@
     // Compared by value: a system colour rings only the swatch of its own name.
     const vcl::TColor C = vcl::StringToColor(Name);
     if (C == FForegroundColor && C == FBackgroundColor) {
-      vcl::Frame3D(Canvas, Rect, 0x00008000, 0x00008000, 2);
+      vcl::Frame3D(Canvas, Rect, 0x00008000, 0x00008000, kRingWidth);
     } else if (C == FForegroundColor) {
-      vcl::Frame3D(Canvas, Rect, 0x00FF0000, 0x00FF0000, 2);
+      vcl::Frame3D(Canvas, Rect, 0x00FF0000, 0x00FF0000, kRingWidth);
     } else if (C == FBackgroundColor) {
-      vcl::Frame3D(Canvas, Rect, 0x0000FFFF, 0x0000FFFF, 2);
+      vcl::Frame3D(Canvas, Rect, 0x0000FFFF, 0x0000FFFF, kRingWidth);
     } else {
       vcl::Frame3D(Canvas, Rect, vcl::clBtnHighlight, vcl::clBtnShadow, 1);
       vcl::Frame3D(Canvas, Rect, vcl::clBtnShadow, vcl::clBtnHighlight, 1);
